The padding tests pin the padding for chosen lengths, but most of them stage a text made of letters only. Padding that mishandled spaces, line ends, NUL or non-ASCII bytes in the staged text could pass unnoticed, and so could a wrong count at a length nobody picked.

Extend the tests so that they show that the padding depends on the length and not on the bytes. They should also check every length from 0 to 20000, a text that is already padded, and a text that is a slice of a larger buffer. Existing checks stay.

The parameterized test compares `PadPlainText` and `AppendPadding` with the exact bytes expected for a given length. That is a strong check on length, but a weak one on content, because `StagedText` yields letters only. The header line test does stage CR CR LF, but that is one short text at one length. A padding routine that trimmed trailing spaces, took a final CR LF as its own, or stopped at a NUL would still pass most of what is here.

The contract in the padding header speaks of length alone: a multiple of 8 stays as it is, and any other length gains spaces and a final CR LF. So the expected bytes already stored in each `TPaddingCase` hold for any content. I can reuse them in a second `TEST_P` on the same fixture, which then runs for the same cases, including 19999 and 20000. The alternative is to add a content field to `TPaddingCase`, but that would multiply the value lists and repeat the same expected strings, so I prefer a small array of filler bytes and a loop.

The fillers are a space, CR, LF, NUL and `'\xff'`. The first three are the bytes that padding itself writes, so confusion between text and padding would show there. The NUL catches any detour through a C string, and `'\xff'` covers a byte outside ASCII. Take 19999 staged bytes. Today the parameterized test fills them with letters and expects seven spaces and CR LF behind them. With the new test, 19999 NUL bytes must also come back whole, followed by the same nine bytes, 20008 in total. A routine that stopped at the first NUL would fail at once. A `SCOPED_TRACE` with the filler's numeric value tells which byte broke, since most of these characters print badly.

The second gap is length. Explicit cases are good documentation, but they only sample the range. I want a sweep from 0 to 20000 that states the rule as properties and does not repeat the residue table. For a multiple of 8 the count is 0. Otherwise the count completes a block, is at least 2 so that CR LF fits, and is below 10, because a count of 10 or more would mean that one block less was still enough. Length 10001 gives 7 and a total of 10008. Length 19999 gives 9, since the single byte that would reach 20000 leaves no room for CR LF.

In the sweep I use `ASSERT_` macros, unlike the `EXPECT_` macros elsewhere. A broken rule would otherwise fail at thousands of lengths and bury the useful message; stopping at the first bad length, named by the trace, is enough. The sweep calls only `PaddingLength` of the padding functions and builds no staged texts, so it should stay cheap.

Two smaller properties follow from the same contract. A padded text is a whole number of blocks, so padding it again must change nothing; that fits at the end of the existing parameterized test, where `padded` is at hand. And `PadPlainText` takes a `std::string_view`, which need not end where its buffer ends. I take 13 bytes from offset 3 of a 48-byte text: 13 leaves residue 5, so one space and CR LF must follow, giving 16 bytes. A routine that read on through the data pointer would pick up the letters behind the window.

Only the tests need to change, plus an include of `<string_view>`, because the window test names that type directly. The existing cases and the header line test keep their expectations. All new expectations come from the documented rule, so they should hold for the padding code as it stands; if one fails, the padding code is probably what needs a look, not the test.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tollvane {
 namespace {
@@ -15,6 +16,10 @@
   for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + k % 26);
   return text;
 }
+
+// StagedText yields letters only. These are the bytes of the padding itself,
+// a NUL, which must not end the text, and a byte beyond ASCII.
+constexpr char kAwkwardBytes[] = {' ', '\r', '\n', '\0', '\xff'};
 
 struct TPaddingCase {
   std::size_t length;    // staged bytes
@@ -37,6 +42,22 @@
   std::string inPlace = staged;
   AppendPadding(inPlace);
   EXPECT_EQ(inPlace, padded);
+
+  // A padded text is made of whole blocks, so it gains nothing more.
+  EXPECT_EQ(PadPlainText(padded), padded);
+}
+
+TEST_P(PaddingTest, DoesNotDependOnTheStagedBytes) {
+  const TPaddingCase& c = GetParam();
+  for (const char filler : kAwkwardBytes) {
+    SCOPED_TRACE(testing::Message() << "filler byte " << static_cast<int>(filler));
+    const std::string staged(c.length, filler);
+    EXPECT_EQ(PadPlainText(staged), staged + c.appended);
+
+    std::string inPlace = staged;
+    AppendPadding(inPlace);
+    EXPECT_EQ(inPlace, staged + c.appended);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryResidue, PaddingTest,
@@ -55,6 +76,26 @@
                                          TPaddingCase{19999, "       \r\n"},
                                          TPaddingCase{20000, ""}));
 
+TEST(PaddingLength, IsTheSmallestThatFitsUpToTheSizeLimit) {
+  for (std::size_t length = 0; length <= 20000; ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t added = PaddingLength(length);
+    if (length % 8 == 0) {
+      ASSERT_EQ(added, 0u);
+      continue;
+    }
+    ASSERT_EQ((length + added) % 8, 0u);
+    ASSERT_GE(added, 2u);   // room for the CR LF
+    ASSERT_LT(added, 10u);  // one block less would leave no room
+  }
+}
+
+TEST(PadPlainText, PadsAWindowOfALargerText) {
+  const std::string buffer = StagedText(48);
+  const std::string_view window = std::string_view(buffer).substr(3, 13);
+  EXPECT_EQ(PadPlainText(window), buffer.substr(3, 13) + " \r\n");
+}
+
 TEST(PadPlainText, HeaderLineAloneBecomesTwoBlocks) {
   // The header line "$TXT\r\n" as a text-mode stream stores it: CR CR LF.
   EXPECT_EQ(PadPlainText("$TXT\r\r\n"), "$TXT\r\r\n       \r\n");
